While the question before a copy is being prepared, the progress window does not follow what the user is waiting for. Once the backup's own check is over, or when none is asked for, it says "Comparando los datos de esta PC con los del resguardo..." until the reading ends, even if the comparison is finished or was never possible. If that check finds the backup unusable while other parts are still being read, the window stops answering. It should name something that is still being read and keep answering through that wait, without offering "Cancelar" once the backup is known to be unusable.

The progress window has only two things to say today. It opens with "Verificando el resguardo..." when `checkTheBackup` is given and with `comparing` otherwise. After that, `answer` either repeats the current text through `progress.goOn()` or, once `checked` holds a report, switches to `comparing`. Nothing else about the state of the reading reaches the window.

That is right while `whatTheCopyLacks` runs, because `answer` is what it calls as it goes. It stops being right as soon as `whatTheCopyLacks` returns. The code then goes into `waitFor(hereChecked)`, `waitFor(hereCounted)` and so on, and each of those loops calls the same `answer`. The window therefore goes on talking about a comparison that is over.

Take a call with no `checkTheBackup` and a readable backup, where the account takes three seconds and the check behind `hereChecked` takes forty. Under the present lines the window says "Comparando los datos de esta PC con los del resguardo..." for the remaining thirty-seven seconds. What the user is really waiting for in that time is the check of this PC's data. The case where `backup.path()` is empty is worse: `accountNotFound` supplies the answer, no comparison takes place, and the window still claims one.

The second problem is in the same loop. `answer` starts with `backupUnusable(false)` and returns false before it touches `progress`. That early return suits the account, which has to stop. In `waitFor`, however, the result is discarded and the loop simply goes round again. If the backup's check reports an unusable backup after two seconds and `hereChecked` needs forty, `progress` is not called again until that part ends, so an open window sits there without answering.

I want one description of the reading that both the account and the waits consult. Each part gets the sentence the window shows for it and a way to ask whether it is read. The window then names the first part that is not. With that in place the `checked ? ... : ...` choice in `answer` is no longer needed, because a backup check that has ended simply stops being the first unread part.

For the parts on threads, "read" means that the future is ready or no longer valid. The invalid case matters twice. `backupChecked` is never started when no check is given, and `backupUnusable` takes its report with `get()`, which leaves the future invalid. Calling `wait_for` on an invalid future is undefined behaviour, so `valid()` has to be tested first. The account has no future, since it runs on the calling thread, so a plain bool stands for it. It starts out true when the backup has no path to compare with, and it becomes true when the account returns, whether complete or stopped.

The order of the list is a decision too. The backup's check comes first and the account second, which keeps the texts shown during the account as they are: "Verificando el resguardo..." while that check runs, then `comparing`. This PC's check follows, and the two counts and the search for replaced files come last, as they are probably shorter. With the long parts in front, the text should seldom change, and it does not jump about as short parts finish behind a long one.

In the first example the window now moves to "Comprobando los datos de esta PC..." when the account ends, and it stays there until that check does. If a count is what remains, it says "Contando los datos de esta PC..." or "Contando los datos del resguardo...". With an unreadable backup it never names the comparison from `answer`, since the bool is true from the start. The initial text handed to `WorkProgress` is still `comparing` when no check is given, but the window only appears after a second by default and the waits replace the text well before that.

I considered showing a percentage made from the number of parts already read, since `goOn` accepts one. I decide against it. The parts differ greatly in length, so five out of six could mean that nearly all the time is still to come. Passing -1, which `WorkProgress` takes as not known, is the honest value, and it is what the present call passes as well.

Listing every unread part in one sentence is the other option. It would alter "Verificando el resguardo..." during the account, and it could run to six clauses in a small window. One true sentence is enough for someone deciding whether to wait.

For the unusable backup, the wait needs its own step instead of `answer`. When the user has already cancelled it does nothing, as now. Otherwise it asks `backupUnusable(false)`. If that is true it calls `progress.cannotBeStopped()`, and in either case it then tells the window what is being read. Withdrawing "Cancelar" is deliberate. The window now handles events in this phase, so a click could otherwise turn a finding about the backup into a plain stop, and the user would probably not be told that the backup is bad. In the second example the window answers for the remaining thirty-eight seconds and names this PC's check.

The step may call `cannotBeStopped()` on every round of the loop, roughly every 20 milliseconds. I expect that to be harmless, because it is documented as a state that holds from then on, but it is worth a glance at its body. `answer` itself keeps its contract for the account: false on an unusable backup or a stop, true otherwise.

There is a small race to allow for. A part can finish between the timeout in `waitFor` and the look through the list, and if it was the last one, no part is unread. The text is then empty, and in that case I call `progress.goOn()` without arguments, which keeps the current sentence instead of blanking the window for a moment.

A test should hold one part back and read the window's text. The backup's check is the easy one to hold, because the callers' tests already pass their own function for it, and `othersRead` marks the moment when only that check remains; the text must then be "Verificando el resguardo...". With a check that returns unusable at once, the call must still return that report in `backupCheck` with `stopped` false. The texts for this PC's own parts probably need a large database to be seen, so the order of the list is better confirmed by reading it.

@@ -8,8 +8,10 @@
 #include "platform/sys/data_folder.h"
 
 #include <QDir>
+#include <QList>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -20,6 +22,30 @@
 bool isReady(const std::future<T>& part)
 {
     return part.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// One part of the reading, as the window names it while the user waits for it.
+struct ReadingPart {
+    QString doing;                  // "Contando los datos de esta PC..."
+    std::function<bool()> isRead;   // asked from the window's thread
+};
+
+// A part that runs on a thread of its own. One never started, or whose finding was
+// taken already, counts as read. `part` must outlive what is answered.
+template <typename T>
+ReadingPart partOnItsThread(const QString& doing, const std::future<T>& part)
+{
+    return {doing, [&part] { return !part.valid() || isReady(part); }};
+}
+
+// What the window says is being read: the first of `parts` not read yet. Empty when
+// all of them are.
+QString stillReading(const QList<ReadingPart>& parts)
+{
+    for (const ReadingPart& part : parts)
+        if (!part.isRead())
+            return part.doing;
+    return QString();
 }
 
 // The question put together from what was read.
@@ -50,7 +76,8 @@
     CopyQuestion out;
     out.backupCheck.result = CopyResult::Done;
     const QString comparing = QStringLiteral("Comparando los datos de esta PC con los del resguardo...");
-    WorkProgress progress(checkTheBackup ? QStringLiteral("Verificando el resguardo...") : comparing);
+    const QString verifying = QStringLiteral("Verificando el resguardo...");
+    WorkProgress progress(checkTheBackup ? verifying : comparing);
     const QString database = QString::fromLatin1(db::Store::kDatabaseFile);
     const QString hereDatabase = sys::dataPath(database);
 
@@ -79,6 +106,18 @@
     std::future<QStringList> filesReplaced = std::async(std::launch::async, [&backup, backupFolder] {
         return backup.path().isEmpty() ? QStringList() : filesTheCopyReplaces(backupFolder, backup.path());
     });
+    // What the window names while the user waits is the first of these still being
+    // read: the checks and the account stand before the shorter parts, so that what
+    // it says seldom changes.
+    bool compared = backup.path().isEmpty();   // the account is over, or there is none to make
+    const QList<ReadingPart> parts{
+        partOnItsThread(verifying, backupChecked),
+        ReadingPart{comparing, [&compared] { return compared; }},
+        partOnItsThread(QStringLiteral("Comprobando los datos de esta PC..."), hereChecked),
+        partOnItsThread(QStringLiteral("Contando los datos de esta PC..."), hereCounted),
+        partOnItsThread(QStringLiteral("Contando los datos del resguardo..."), thereCounted),
+        partOnItsThread(QStringLiteral("Buscando los archivos que se reemplazarían..."), filesReplaced),
+    };
     // A backup its check finds unusable is told at once: the reading stops there. Its
     // finding is had only from the check itself, waited for to its end when asked
     // for the question: a check that outlasts the rest still decides.
@@ -88,10 +127,16 @@
             checked = backupChecked.get();
         return checked && !checked->ok();
     };
+    // The last part may end just before it is looked for: the window then keeps what
+    // it says.
+    const auto sayWhatIsRead = [&] {
+        const QString doing = stillReading(parts);
+        return doing.isEmpty() ? progress.goOn() : progress.goOn(doing, -1);
+    };
     const auto answer = [&] {
         if (backupUnusable(false))
             return false;
-        return checked ? progress.goOn(comparing, -1) : progress.goOn();
+        return sayWhatIsRead();
     };
 
     // What would be lost with no copy elsewhere: what this PC holds that the backup lacks.
@@ -99,12 +144,21 @@
         backup.path().isEmpty()
         ? accountNotFound(backup.problem())
         : whatTheCopyLacks(hereDatabase, backup.path(), CopyAccounting{settingsReplaced, answer});
+    compared = true;
     // The parts on their threads read the backup's copy and the data folder: each is
-    // waited for to its end, the window answering meanwhile.
+    // waited for to its end, the window answering meanwhile and naming what is left.
+    // Once the backup is found unusable there is nothing more to decide: "Cancelar"
+    // is no longer offered while the rest ends.
+    const auto answerTheWait = [&] {
+        if (progress.cancelled())
+            return;
+        if (backupUnusable(false))
+            progress.cannotBeStopped();
+        (void)sayWhatIsRead();
+    };
     const auto waitFor = [&](auto& part) {
         while (part.valid() && part.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            if (!progress.cancelled())
-                (void)answer();
+            answerTheWait();
     };
     waitFor(hereChecked);
     waitFor(hereCounted);
